`kelm-zud init` takes the language of a new index only from the locale. On a machine with, say, a German locale, a folder of Japanese documents gets a KELM.CFG without a Language line, and the user has to add it by hand. Let the user name Japanese, Chinese or Korean as an optional last word of `init`. Another word there should be refused before anything is written.

`Init` builds the text of KELM.CFG, and the only input to its Language line is `plat::AnsiCodePage()`. Code page 932 gives Japanese, 936 and 950 give Chinese, 949 gives Korean, and any other value leaves `language` empty. That is a sensible default, but the locale describes the user's machine, not the documents. `main` accepts exactly four arguments for `init`, so there is no way to state the language on the command line.

I add an optional word after DOCS, passed to `Init` as a pointer that is null when the word is absent. The locale switch stays as it is and still supplies the default; a named language then replaces its result. One alternative is to set LC_ALL for the one call, since the code page follows the locale variables. However, that is obscure, and a code page stored in the settings takes precedence over the locale. A positional word also fits the tool better than a dashed option, because its usage text consists of plain words.

I accept only the three names that the switch already writes, spelled the same way. An unknown word could otherwise end up in the configuration and cause trouble later, when the index is created. The refusal names the accepted spellings on stderr and returns 2, the same code `Usage` returns. It comes before `WriteIfMissing`, so a misspelling leaves no half-made setup behind. An empty string as the last word is refused too, because it is present but is not one of the names.

With code page 1252, `init idx docs` leaves `language` empty, so "UNDER C" directly follows the FORMATS line, and this stays the same. `init idx docs Japanese` has five arguments, so today it prints the usage text and returns 2. With the new word accepted, the configuration contains "Language Japanese" between FORMATS and "UNDER C". Under a Korean locale, the same command writes Japanese instead of Korean, while `init idx docs` still writes Korean. `init idx docs japanese` is refused because the comparison is case-sensitive.

An existing KELM.CFG is still kept, so naming a language does not change an index that is already configured; the header comment continues to say so. The header and the usage text both need the new word. Tests should pin down each of the three names under an unrelated locale, a named language overriding a different locale, the unchanged four-argument form, and an unknown word that returns 2 and creates neither file. Chinese deserves a separate check: 936 and 950 share one Language line, so outside a Chinese locale the engine probably picks the code page itself, and it still has to be confirmed which one it takes.

@@ -7,10 +7,12 @@
 //                                        exit code 3: the run ended, but could not
 //                                        read every source (its last line names
 //                                        the first; their indexed documents are kept)
-//   kelm-zud init FOLDER DOCS           writes KELM.CFG (every file under DOCS,
+//   kelm-zud init FOLDER DOCS [LANGUAGE]
+//                                        writes KELM.CFG (every file under DOCS,
 //                                        format detected among text, HTML, RTF,
-//                                        XML, EML and MHT; the language of a
-//                                        Japanese, Chinese or Korean locale) and
+//                                        XML, EML and MHT; LANGUAGE is Japanese,
+//                                        Chinese or Korean, without it the
+//                                        language of such a locale) and
 //                                        an empty KELM.CWD, unless they exist
 //
 // The index itself is shown by the SUPPORT commands, e.g. FOLDER SUPPORT
@@ -47,7 +49,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kelm-zud FOLDER COMMAND [WORDS...]\n"
-               "       kelm-zud init FOLDER DOCS\n"
+               "       kelm-zud init FOLDER DOCS [Japanese|Chinese|Korean]\n"
                "       (the index: FOLDER SUPPORT SHOWROOTS|SHOWFREE|STATS|BLOCK N)\n");
   return 2;
 }
@@ -104,7 +106,8 @@
   return std::fclose(f) == 0 && ok;
 }
 
-int Init(const std::string& folder, const std::string& docs) {
+// `wanted` is the language named on the command line, null when none is.
+int Init(const std::string& folder, const std::string& docs, const char* wanted) {
   const std::string idx = Absolute(folder);
   // Under a Japanese, Chinese or Korean locale the index is made in its
   // language, as the engine's default for a missing file would make it.
@@ -114,6 +117,15 @@
     case 936: case 950: language = "Language Chinese\r\n"; break;
     case 949: language = "Language Korean\r\n"; break;
     default: break;
+  }
+  // A language named on the command line decides instead of the locale.
+  if (wanted) {
+    const std::string name = wanted;
+    if (name != "Japanese" && name != "Chinese" && name != "Korean") {
+      std::fprintf(stderr, "unknown language %s (Japanese, Chinese or Korean)\n", wanted);
+      return 2;
+    }
+    language = "Language " + name + "\r\n";
   }
   const std::string cfg = "Version 6\r\nNAME " + idx.substr(idx.rfind('/') + 1) + "\r\nFORMATS ASCII HTML RTF XML EML MHT\r\n" +
                           language + "UNDER C\r\nAUTO " + WinPath(Absolute(docs)) + "\\**\\*.*\r\n";
@@ -170,6 +182,9 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   const std::string command = argv[1];
-  if (command == "init") return argc == 4 ? Init(argv[2], argv[3]) : Usage();
+  if (command == "init") {
+    if (argc != 4 && argc != 5) return Usage();
+    return Init(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   return RunCommand(argv[1], argc - 2, argv + 2);
 }
